The switcher panel's measurements live in two places that can drift apart. The panel height is added up from named bands, while the frames of the title, display headers, rows, highlights and footer are literal numbers that silently assume those bands and the panel width. Changing the footer height or the width today leaves the separator, hint and buttons where they were.

Please give the panel one layout step that derives each frame from one set of named measures, kept apart from filling in texts and state. The panel must look exactly as it does now, with the same height, frames, texts, highlights and row order.

The panel's geometry is currently split between `contentHeight` and `makeContent`. `contentHeight` works with named values: `kRowHeight`, `kTitleHeight`, `kFooterHeight`, `kBottomMargin` and `kHeaderHeight`. `makeContent` takes the resulting height and then places nearly everything with literals such as `{16, height - 44, 328, 1}` for the separator and `{232, height - 33, 50, 22}` for the edit button. Only the title height, header height, row height and panel width are used by name there.

The cause of the problem is that those literals are results of arithmetic nobody wrote down. 328 is `kWidth` minus two margins of 16. 344 is `kWidth` minus two insets of 8, and 38 is `kRowHeight` minus two insets of 1. The 44 in the separator's y is `kFooterHeight` under another spelling. The code is right today only because all these numbers were chosen together.

A small what-if shows the weakness. Suppose `kFooterHeight` becomes 52. Under the present lines `contentHeight` grows by 8, but the separator stays at `height - 44`, the hint at `height - 30` and the buttons at `height - 33`, so the extra 8 points turn up as empty space under the last row. With derived frames, the separator moves to `height - 52`, the hint to `height - 34` and the buttons to `height - 37`, which is what someone changing the footer expects.

The width behaves the same way. With `kWidth` at 400 the present content would be 400 wide with a separator still 328 wide and the Settings button still ending at x 344. Derived from the width, the separator becomes 368 wide, the Settings button starts at 330, the edit button at 272, and the hint gets 240.

Before choosing formulas I check that the footer's literals really follow a rule. The footer is 44 tall. A 16-tall hint centred in it starts 14 below the separator, which is `height - 30`; a 22-tall button starts 11 below, which is `height - 33`. Horizontally, Settings ends at 290 + 54 = 344, which is 16 from the right side. The edit button ends at 282, 8 before Settings, and the hint ends at 216, 16 before the edit button. Every number has a reason, so centring and gaps reproduce the frames exactly.

One name is misleading. `kBottomMargin` sounds like space at the panel's bottom edge, but the rows end 60 above that edge and the separator sits 44 above it, so the 16 points lie between the last row and the footer. I rename it `kRowsGap` and add the bands in `contentHeight` in the order they appear on screen. The sum is the same.

The rule that headers appear only with two or more displays is also written twice, once as `displays >= 2` in `contentHeight` and once as `m_cachedDisplays.size() >= 2` in `makeContent`. If one changed alone, the rows would run into the footer or leave a hole. A single predicate, `showsHeaders`, now answers for both.

For the structure I use a pure function, `layOutPanel`, which takes the displays and returns a `PanelFrames` value. The row component already works this way with `layOutSpaceRow`, so the pattern is known in this program. It stays local to this source file, because nothing outside needs it and the class's declaration should not have to change. Merely replacing literals with constants inside `makeContent` would be smaller, but it would leave the running `y`, the row counter, the label lookups and the footer arithmetic tangled in one function.

I considered letting the layout compute its own height from where the rows end. That would bring back two ways of computing one number, since `contentHeight` is a public static function and has to stay. Instead `layOutPanel` places the rows first, counts them, and asks `contentHeight` for the height, so the footer and the window size cannot disagree with it.

With the frames ready, `makeContent` only pairs them with data. Headers come from `m_cachedDisplays` by position, and rows come from `m_cachedSpaces` by position. This is sound because `refreshSpaces` replaces both caches together and builds the flat list by appending each display's desktops in order, which is the order in which `placeRows` walks them. I extend the comment in `refreshSpaces`, since that pairing is now something `makeContent` relies on. The position is also what `m_selectedIndex` counts, so the separate `index` variable goes away.

The behaviour around rows must not shift. The current desktop still takes the current highlight even when it is selected, and a selection beyond the last row still draws no highlight because no position equals it. `makeRow` keeps its parameters and still does not set a frame; its comment now says so. The mini-map layout is still looked up by desktop id, with an empty one when none is found.

As an example, take two displays with 2 and 3 desktops. The present lines give a height of 352, a first header at y 46, rows at 68 and 108, a second header at 150 and rows at 172, 212 and 252. The separator is at 308, the hint at 322 and the buttons at 319. In the new layout the last row ends at 292, the gap brings the footer to 308, and centring gives 308 + 14 = 322 and 308 + 11 = 319. Every value matches, and because all of them are small whole numbers or halves, doubles hold them exactly and equality comparisons stay safe.

The edges hold too. With one display and five desktops the height is 304, there are no headers, the rows start at 44, and the hint and buttons sit at 274 and 271. With no displays the height is 104, there are no rows or headers, and the separator is at 60. A display without desktops among several still gets its header and takes up 24 points, as it does now.

Existing tests of the controller should pass unchanged, since the values handed to the window are the same. A useful test would compare the complete set of frames for the two-display example and for a single display, and check that the separator's y equals the last row's bottom plus 16. That last relation is the one the present literals leave to chance.

@@ -1,20 +1,53 @@
-// The switcher panel's content, selection, keys and rename flow. Frames are laid out top down: the
-// rows hang from the title, the hint and the buttons sit at fixed distances above the bottom edge.
+// The switcher panel's content, selection, keys and rename flow. layOutPanel places every part: the
+// rows hang from the title, the hint and the buttons are centred in the footer at the bottom edge.
 #include "menubar/PanelController.h"
 
 #include "menubar/MenuBarController.h"
 #include "shortcuts/HotkeyAction.h"
 #include "shortcuts/ShortcutStore.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
+
+// The panel's bands from top to bottom: the title, the rows (under a header per display when there
+// are several), a gap, the footer. contentHeight adds them up and layOutPanel fills them.
 
 // The strip the rows hang from: the first header or row starts at y = 44.
 constexpr double kTitleHeight = 44;
+// Free space between the last row and the footer.
+constexpr double kRowsGap = 16;
 // The band holding the separator, the hint and the two buttons.
 constexpr double kFooterHeight = 44;
-constexpr double kBottomMargin = 16;
+
+// Texts, separator and buttons keep this far from the panel's sides.
+constexpr double kSideMargin = 16;
+constexpr double kInnerWidth = PanelController::kWidth - 2 * kSideMargin;
+
+// Where the text sits in the title's band and in a header's band.
+constexpr double kTitleTextTop = 10;
+constexpr double kTitleTextHeight = 28;
+constexpr double kHeaderTextTop = 2;
+constexpr double kHeaderTextHeight = 18;
+
+// A highlight is its row's frame, inset by this much on each side.
+constexpr double kHighlightInsetX = 8;
+constexpr double kHighlightInsetY = 1;
+
+// The footer's parts: the hint on the left, the two buttons against the right margin.
+constexpr double kSeparatorThickness = 1;
+constexpr double kHintHeight = 16;
+constexpr double kHintGap = 16; // between the hint and the edit-mode button
+constexpr double kButtonHeight = 22;
+constexpr double kButtonGap = 8; // between the two buttons
+constexpr double kEditButtonWidth = 50;
+constexpr double kSettingsButtonWidth = 54;
+
+// Headers tell displays apart, so a single display has none.
+constexpr bool showsHeaders(std::size_t displays) { return displays >= 2; }
 
 } // namespace
 
@@ -24,12 +57,12 @@
                                  Settings& settings, TilingCoordinator& coordinator)
     : m_views(views), m_spaces(spaces), m_labels(labels), m_settings(settings), m_coordinator(coordinator) {}
 
-// 5 desktops on 2 displays: 200 + 44 + 44 + 16 + 48 = 352; on one display the header term is
-// skipped, giving 304.
+// 5 desktops on 2 displays: 44 + 48 + 200 + 16 + 44 = 352; on one display the header term is 0,
+// giving 304.
 double PanelController::contentHeight(std::size_t desktops, std::size_t displays) {
-    double height = kRowHeight * static_cast<double>(desktops) + kTitleHeight + kFooterHeight + kBottomMargin;
-    if (displays >= 2) height += kHeaderHeight * static_cast<double>(displays);
-    return height;
+    const double headers = showsHeaders(displays) ? kHeaderHeight * static_cast<double>(displays) : 0;
+    const double rows = kRowHeight * static_cast<double>(desktops);
+    return kTitleHeight + headers + rows + kRowsGap + kFooterHeight;
 }
 
 // --- Showing and hiding ---------------------------------------------------------------------------
@@ -83,8 +116,8 @@
 // --- Content --------------------------------------------------------------------------------------
 
 void PanelController::refreshSpaces() {
-    // Both caches are replaced together: m_cachedSpaces is the flat list that m_selectedIndex and
-    // the content's row index count through.
+    // Both caches are replaced together: m_cachedSpaces is the flat list that m_selectedIndex counts
+    // through, and makeContent pairs it by position with the rows laid out for m_cachedDisplays.
     m_cachedDisplays = m_spaces.getDisplays();
     m_cachedSpaces.clear();
     for (const Display& display : m_cachedDisplays)
@@ -101,6 +134,78 @@
     m_panel->setContent(makeContent());
 }
 
+namespace {
+
+struct RowFrames {
+    Rect row;
+    Rect highlight;
+};
+
+// Where every part of the panel sits; no texts and no state.
+struct PanelFrames {
+    Size size;
+    Rect title;
+    std::vector<Rect> headers;   // one per display, or none at all
+    std::vector<RowFrames> rows; // one per desktop: display order, then desktop order
+    Rect separator;
+    Rect hint;
+    Rect editButton;
+    Rect settingsButton;
+};
+
+// Each header adds 24 and each row 40: with 2 and 3 desktops on two displays, the second display's
+// first row starts at 44 + 24 + 80 + 24 = 172.
+void placeRows(PanelFrames& frames, const std::vector<Display>& displays) {
+    constexpr double width = PanelController::kWidth;
+    constexpr double rowHeight = PanelController::kRowHeight;
+    const bool headers = showsHeaders(displays.size());
+    double y = kTitleHeight;
+    for (const Display& display : displays) {
+        if (headers) {
+            frames.headers.push_back(Rect{kSideMargin, y + kHeaderTextTop, kInnerWidth, kHeaderTextHeight});
+            y += PanelController::kHeaderHeight;
+        }
+        for (std::size_t i = 0; i < display.spaces.size(); ++i) {
+            const Rect row{0, y, width, rowHeight};
+            const Rect highlight{kHighlightInsetX, y + kHighlightInsetY, width - 2 * kHighlightInsetX,
+                                 rowHeight - 2 * kHighlightInsetY};
+            frames.rows.push_back({row, highlight});
+            y += rowHeight;
+        }
+    }
+}
+
+// The y at which a part `partHeight` tall is centred in the footer.
+constexpr double centredInFooter(double panelHeight, double partHeight) {
+    return panelHeight - kFooterHeight + (kFooterHeight - partHeight) / 2;
+}
+
+// The buttons are placed from the right margin inwards and the hint gets the width that is left.
+// In a panel 304 tall the hint sits at y 274 and the buttons at y 271.
+void placeFooter(PanelFrames& frames, double panelHeight) {
+    const double settingsX = PanelController::kWidth - kSideMargin - kSettingsButtonWidth;
+    const double editX = settingsX - kButtonGap - kEditButtonWidth;
+    const double buttonY = centredInFooter(panelHeight, kButtonHeight);
+    frames.separator = {kSideMargin, panelHeight - kFooterHeight, kInnerWidth, kSeparatorThickness};
+    frames.hint = {kSideMargin, centredInFooter(panelHeight, kHintHeight), editX - kHintGap - kSideMargin,
+                   kHintHeight};
+    frames.editButton = {editX, buttonY, kEditButtonWidth, kButtonHeight};
+    frames.settingsButton = {settingsX, buttonY, kSettingsButtonWidth, kButtonHeight};
+}
+
+PanelFrames layOutPanel(const std::vector<Display>& displays) {
+    PanelFrames frames;
+    frames.title = {kSideMargin, kTitleTextTop, kInnerWidth, kTitleTextHeight};
+    placeRows(frames, displays);
+    const double height = PanelController::contentHeight(frames.rows.size(), displays.size());
+    frames.size = {PanelController::kWidth, height};
+    placeFooter(frames, height);
+    return frames;
+}
+
+} // namespace
+
+// Puts the texts and the state into the frames that layOutPanel computes.
 PanelContent PanelController::makeContent() {
     const bool editMode = m_settings.editMode();
     const bool miniMaps = m_settings.showMiniMaps();
@@ -109,48 +214,38 @@
     const std::map<SpaceId, std::vector<Rect>> layouts =
         miniMaps ? m_spaces.windowLayouts(m_cachedDisplays) : std::map<SpaceId, std::vector<Rect>>{};
 
-    const double height = contentHeight(m_cachedSpaces.size(), m_cachedDisplays.size());
+    const PanelFrames frames = layOutPanel(m_cachedDisplays);
 
     PanelContent content;
-    content.size = {kWidth, height};
+    content.size = frames.size;
     content.accessibleName = "Desktops";
-    content.title = {"Desktops", {16, 10, 328, 28}};
-
-    // Under the title, each display's header (when there are several) and then its rows.
-    const bool headers = m_cachedDisplays.size() >= 2;
-    // Each header adds 24 and each row 40: with 2 and 3 desktops on two displays, the second
-    // display's first row starts at 44 + 24 + 80 + 24 = 172.
-    double y = kTitleHeight;
-    int index = 0; // position in m_cachedSpaces, which lists the displays' desktops in this order
-    for (const Display& display : m_cachedDisplays) {
-        if (headers) {
-            content.headers.push_back({display.label, {16, y + 2, 328, 18}});
-            y += kHeaderHeight;
-        }
-        for (const Space& space : display.spaces) {
-            // Inset 8 from the sides and 1 from the top and bottom of the 40-point row.
-            const Rect box{8, y + 1, 344, 38};
-            // The current desktop's row gets the current highlight even when it is also selected;
-            // the selection highlight shows only on a row that is not current.
-            if (space.isCurrent) content.highlights.push_back({PanelHighlight::Kind::current, box});
-            else if (index == m_selectedIndex) content.highlights.push_back({PanelHighlight::Kind::selection, box});
-
-            const auto layout = layouts.find(space.id);
-            PanelRow row = makeRow(space, layout != layouts.end() ? layout->second : std::vector<Rect>{}, editMode,
-                                   miniMaps, tilingBadges);
-            row.frame = {0, y, kWidth, kRowHeight};
-            content.rows.push_back(std::move(row));
-            y += kRowHeight;
-            ++index;
-        }
+    content.title = {"Desktops", frames.title};
+
+    // No frames here with a single display, so no headers either.
+    for (std::size_t i = 0; i < frames.headers.size(); ++i)
+        content.headers.push_back({m_cachedDisplays[i].label, frames.headers[i]});
+
+    // m_cachedSpaces lists the displays' desktops in the order of frames.rows.
+    for (std::size_t i = 0; i < m_cachedSpaces.size(); ++i) {
+        const Space& space = m_cachedSpaces[i];
+        const Rect& box = frames.rows[i].highlight;
+        // The current desktop's row gets the current highlight even when it is also selected;
+        // the selection highlight shows only on a row that is not current.
+        if (space.isCurrent) content.highlights.push_back({PanelHighlight::Kind::current, box});
+        else if (static_cast<int>(i) == m_selectedIndex)
+            content.highlights.push_back({PanelHighlight::Kind::selection, box});
+
+        const auto layout = layouts.find(space.id);
+        PanelRow row = makeRow(space, layout != layouts.end() ? layout->second : std::vector<Rect>{}, editMode,
+                               miniMaps, tilingBadges);
+        row.frame = frames.rows[i].row;
+        content.rows.push_back(std::move(row));
     }
 
-    // The footer keeps to the panel's bottom edge.
-    content.separator = {16, height - 44, 328, 1};
-    // Measured from height: at 304 the hint sits at y 274 and the buttons at y 271.
-    content.hint = {editMode ? editModeHint() : std::string(kHint), {16, height - 30, 200, 16}};
-    content.editButton = {editMode ? "✎ On" : "✎ Off", {232, height - 33, 50, 22}, editMode};
-    content.settingsButton = {"Settings", {290, height - 33, 54, 22}, false};
+    content.separator = frames.separator;
+    content.hint = {editMode ? editModeHint() : std::string(kHint), frames.hint};
+    content.editButton = {editMode ? "✎ On" : "✎ Off", frames.editButton, editMode};
+    content.settingsButton = {"Settings", frames.settingsButton, false};
     // While a row is renamed the content takes no keys, so typing reaches the row's field;
     // rebuildContent first clears a rename whose desktop is gone.
     content.takesKeys = !editingSpaceID;
@@ -158,7 +253,8 @@
 }
 
 // Unlike the tray's rows, the pencil follows edit mode alone and badges follow edit mode or the
-// badge setting, with no density check.
+// badge setting, with no density check. The row's frame is left to the caller, which has it from
+// layOutPanel.
 PanelRow PanelController::makeRow(const Space& space, const std::vector<Rect>& layout, bool editMode, bool miniMaps,
                                   bool tilingBadges) {
     PanelRow row;
